The document tests leave several readers from the schema header without a check: map_number, any_display and state_code_text are never called, and doc_counts is only ever expected to report zero transitions. A regression in any of them would pass unnoticed. Please extend the tests to pin which value kinds read as numbers, including NaN, negative infinity and big integers, and the display text of plain values held outside a document. Also cover when a state's code yields a shared text, and a non-zero transition count that includes a plain element.

The map test puts one value of each kind under its own key and reads it back through map_string and map_string_opt. Its table therefore has two expectation columns, the text form and the plain string. The schema header declares a third reader with the same arguments, map_number, whose contract is a double, or a big integer as a double, and absent otherwise. The test already has the values needed to check that contract, but it never asks for the number.

The transition count has a quieter gap. The state test expects DocCounts{5, 0} after filling the states array, so the second field is compared with its own default. A doc_counts that never looked at transitions would satisfy that expectation. Two elements in transitions, one map and one plain string, change the expected value to DocCounts{5, 2}. Because 5 and 2 differ, swapping the two fields would fail as well, and the plain string checks that elements count whatever their kind.

For the numbers I prefer a column in the existing table to a separate test with its own document. The kinds that must not read as a number matter as much as those that must, and the table already holds booleans, null, undefined, a missing key, bytes, an array, a map, a string and a shared text. The new member is a std::optional<double> with std::nullopt as its default, so those rows stay as they are and still assert that no number comes back. The rows that hold a double or a big integer state their value.

Take the "bigint" row, which stores BigInt{-42}. Under the present lines it checks that map_string gives "-42" and that map_string_opt gives nothing. With the new column it also requires map_number to give -42.0. The "true" row shows the opposite case: its text is "true", and the default now requires that no number is returned, so a reader that turned true into 1.0 would be caught.

NaN needs care. The header makes no exception for non-finite doubles in map_number, whereas it does describe one for map_width, so the "nan" row should produce a present NaN and the "neg_inf" row a present negative infinity. An ordinary equality check cannot express the first, because two optionals that both hold NaN compare unequal. I therefore compare presence first with ASSERT_EQ, which also makes the later dereference safe. Then I use std::isnan when the expected value is NaN, and plain equality otherwise. Negative infinity equals itself and needs no special handling.

any_display takes an Any directly, with no map and no transaction, and its header comment says it gives the display form that map_string gives a plain value that is not a string. Checking it only through map_string would leave that direct entry point uncovered, so it gets a short test of its own right after the map test. The expected texts are the ones the map table already uses: 390.0 gives "390", the bytes of "ab" give "0x6162", and the array of 1, "a" and undefined gives "[1, a, undefined]".

I leave null and undefined out of that test as top-level values. map_string gives an empty string for both, while inside an array undefined is written as a word. The header does not say clearly which of the two any_display returns when it is handed such a value directly. Guessing would turn an unstated detail into a requirement. The undefined inside the array still covers the nested form, because the map table already expects exactly that text.

state_code_text returns a handle on the shared text rather than its content, so it deserves its own assertions next to the state checks. The state at index 0 holds the shared text "<A/>". I require a handle there, and I read both its string and its length, which is 4 UTF-16 units. The state at index 1 has a plain string under "code" and the one at index 2 has no "code" key, and both must give no handle. Those are the two distinct ways a caller could wrongly receive one.

The order of transactions stays important in the state test. The transitions are pushed inside the same write scope as the states, which closes before doc_counts runs, since doc_counts opens a transaction of its own. The handle from state_code_text is used while the read transaction is still open, as the document header requires for every handle.

The comment above the map test also has to follow, because it speaks of both readers, and there are now three. It should say that map_number answers for doubles and big integers. No new include is needed: std::isnan comes from the standard math header, which is already included, and the readers come from the schema header the tests already use. No product code changes, so the checks rest on the behaviour the headers document today.

@@ -35,8 +35,9 @@
   EXPECT_EQ(map_string_opt(meta, txn, "description"), std::nullopt);
 }
 
-// Puts one value of each kind under its own key and reads it with both readers: map_string gives a
-// text form for plain values, while map_string_opt answers only for a plain string.
+// Puts one value of each kind under its own key and reads it with three readers: map_string gives a
+// text form for plain values, map_string_opt answers only for a plain string, and map_number only
+// for a double or a big integer.
 TEST(YjsSchema, MapReadersFollowTheValueKinds) {
   ycrdt::Doc doc;
   ycrdt::MapRef map = get_meta(doc);
@@ -69,18 +70,21 @@
     // tested at the end. Null, undefined and a missing key all give the empty string.
     std::string text;                       // map_string
     std::optional<std::string> only_string; // map_string_opt
-  } cases[] = {
-      {"double", "390", {}},
-      {"half", "0.5", {}},
-      {"big", "100000000000000000000", {}},
-      {"tiny", "0.0000001", {}},
-      {"nan", "NaN", {}},
-      {"neg_inf", "-inf", {}},
+    // Doubles come back unchanged, the non-finite ones too, and a big integer becomes a double. Rows
+    // that leave this out expect no number at all.
+    std::optional<double> number = std::nullopt;  // map_number
+  } cases[] = {
+      {"double", "390", {}, 390.0},
+      {"half", "0.5", {}, 0.5},
+      {"big", "100000000000000000000", {}, 1e20},
+      {"tiny", "0.0000001", {}, 1e-7},
+      {"nan", "NaN", {}, kNaN},
+      {"neg_inf", "-inf", {}, -kInf},
       {"true", "true", {}},
       {"null", "", {}},
       {"undefined", "", {}},
       {"missing", "", {}},
-      {"bigint", "-42", {}},
+      {"bigint", "-42", {}, -42.0},
       {"bytes", "0x6162", {}},
       {"array", "[1, a, undefined]", {}},
       {"map", "{k: v, n: null}", {}},
@@ -92,6 +96,34 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(map_string(map, txn, c.key), c.text);
     EXPECT_EQ(map_string_opt(map, txn, c.key), c.only_string);
+    const std::optional<double> number = map_number(map, txn, c.key);
+    ASSERT_EQ(number.has_value(), c.number.has_value());
+    // NaN is not equal even to itself, so that row cannot use EXPECT_EQ.
+    if (c.number && std::isnan(*c.number)) {
+      EXPECT_TRUE(std::isnan(*number));
+    } else {
+      EXPECT_EQ(number, c.number);
+    }
+  }
+}
+
+// any_display takes the value itself, with no document around it, and gives the same text as
+// map_string gives for that value under a key.
+TEST(YjsSchema, AnyDisplayGivesTheTextFormOfPlainValues) {
+  struct {
+    Any value;
+    std::string text;
+  } cases[] = {
+      {Any(390.0), "390"},
+      {Any(kNaN), "NaN"},
+      {Any(true), "true"},
+      {Any(ycrdt::BigInt{-42}), "-42"},
+      {Any(bytes_of("ab")), "0x6162"},
+      {Any(ycrdt::AnyArray{Any(1), Any("a"), Any(ycrdt::Undefined{})}), "[1, a, undefined]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(any_display(c.value), c.text);
   }
 }
 
@@ -109,8 +141,11 @@
     roots.states.push_back(txn, ycrdt::PrelimMap{{{"width", 390.0}, {"height", true}}});
     roots.states.push_back(txn, Prelim("not a map"));
     roots.states.push_back(txn, ycrdt::PrelimMap{{{"width", Any(ycrdt::BigInt{12})}, {"height", 12.5}}});
-  }
-  EXPECT_EQ(doc_counts(doc), (DocCounts{5, 0}));  // the plain element counts here
+    // Fewer than the states, so the two counts cannot be mixed up unnoticed.
+    roots.transitions.push_back(txn, ycrdt::PrelimMap{{{"id", "t"}, {"label", "go"}}});
+    roots.transitions.push_back(txn, Prelim("not a map"));
+  }
+  EXPECT_EQ(doc_counts(doc), (DocCounts{5, 2}));  // a plain element counts here
   // Opened only after doc_counts has returned, for the same reason as in the first test.
   auto txn = doc.read();
   EXPECT_FALSE(map_at(roots.states, txn, 3).has_value());  // and is skipped by readers
@@ -138,6 +173,13 @@
     EXPECT_EQ(map_width(*state, txn), c.width);
     EXPECT_EQ(serializer::map_opt_number(*state, txn, "height"), c.height);
   }
+  // A shared text under "code" gives a handle on it; a plain string and a missing key give none.
+  std::optional<ycrdt::TextRef> code = state_code_text(*map_at(roots.states, txn, 0), txn);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(code->get_string(txn), "<A/>");
+  EXPECT_EQ(code->len(txn), 4u);
+  EXPECT_FALSE(state_code_text(*map_at(roots.states, txn, 1), txn).has_value());
+  EXPECT_FALSE(state_code_text(*map_at(roots.states, txn, 2), txn).has_value());
   // A float width stays a float in JSON, an integer stays an integer.
   EXPECT_TRUE(map_width(*map_at(roots.states, txn, 2), txn)->is_number_float());
   EXPECT_TRUE(map_width(*map_at(roots.states, txn, 4), txn)->is_number_integer());
